One audit gives either the text report or the JSON document, because `--json` replaces the text on standard output. Someone who wants to read the report and also keep the document for a script has to audit the whole cruise twice. Add an option `--json-file FILE` that also writes the JSON document to FILE, while standard output stays as it is, text or JSON. FILE follows the rules of `--html`: it is named from where the audit starts, is not a directory or a file the audit reads, and is left unchanged when writing fails. Two options naming the same path are refused.

The report on standard output is one sink, chosen by the `json` flag: either `json_sink` or `text`, as the failure branch after the pass shows when it asks one or the other for its code. So a single pass yields one of the two forms. The pass reads the hourly files of the whole cruise, which makes a second pass just for the other form a poor way to get it.

The parts needed for both forms already exist. `JsonSink` takes any `std::FILE*`, not just `stdout`, and every sink gets the same calls in the order of the pass. `OutputFile` provides a stream on a temporary file that replaces the target only on `commit`. The page of `--html` already combines a sink with such a file, so a JSON document in a file can follow the same path, with a second `JsonSink` on the file's stream.

I considered letting `--json` take an optional file name, so that a bare `--json` would keep today's meaning. That makes one option mean two things, and a flag with an optional value is easy to misread on a command line. A separate `--json-file` leaves `--json` alone, and the two can be combined: standard output then carries JSON, and the file holds a document made by the same class from the same calls.

I also considered treating the document as an export, next to `--netcdf` and `--csv`. The exports receive one record per day line through `ExportFeed`, whereas the JSON document is built from days, findings and totals. Those arrive through the `Sink` interface, so the document belongs in `sinks`, beside the page.

The position in `sinks` matters. When there is a track, the feed is inserted just before the last sink, because the page draws the track and has to finish after the feed. If the document were pushed after the picture, the feed would land between the page and the document, and the page could finish before its track is complete. I therefore push the document before the picture is made, which leaves the picture last at that point. `written_index` looks a sink up by its pointer, so the results after the pass still match their sinks.

The check for two options naming one file needs to grow. Today the loop covers `--netcdf` and `--csv`, compares each with the page's path, and compares with `exports.front()` for the other export. That works for three options, but a fourth would need yet another special comparison. I let the loop run over all four options in a fixed order and keep the normal paths seen so far in `taken`. Only the NetCDF and CSV names go into `exports`, as now.

The order of that loop decides which option the message names, so `--html` comes first and `--csv` last. Suppose the audit starts in `/data` with `--html a.html --csv ./a.html`. The present lines turn both names into `/data/a.html` and refuse with `--csv ./a.html: another option writes to that file`. In the new loop `/data/a.html` is already in `taken` when `--csv` is reached, so the text is the same. With `--netcdf x.nc --csv x.nc`, both versions name `--csv` again.

With the new option, `--html a.html --json-file ./a.html` is refused under the name `--json-file`, and `--json-file a.json --csv a.json` under the name `--csv`. The comparison is still made on normalised paths, as before. Two different paths that reach one file through a link are not recognised as equal at this point, for the new option just as for the old ones.

The name passed to `OutputFile::open` for the page is absolute but not normalised, because normalising a path that holds `..` after a linked directory can lead somewhere else. I keep that for the page and give the document's name the same treatment through a small lambda, `named`. Both names are resolved before `chdir`, so a relative FILE refers to the directory the user started from and not to `--dir`.

For the inputs known before the pass, `--html` passes every settings file, resolved against the run directory. That list is now built once, outside the `--html` branch, and given to the document as well. With `--settings leg2.inp --json-file leg2.inp` started in the run directory, the target is one of the inputs and is refused before anything is read. Hourly files and day files are not in this list; the guard watches those during the pass, and `commit` refuses if the target was among them.

After the pass, the page's branch does two things: it reports a sink that could not write everything, and it commits the file. The document needs the same two steps in the same words, so I move them into `put_in_place`, which returns 0 or the status from `refuse`. The conversion of a failure code into text also appears twice today, with `EIO` standing in for 0, and it becomes `write_error`. The standard output message uses it too and keeps its wording.

Take a full disk while the document is being written, with `failure()` giving 28 on Linux. The user sees `corvane-audit: cannot write --json-file /data/a.json: No space left on device; nothing written`, and the status is 2. If the sink returns false but has no code, the text is the one for `EIO`. An error that only appears on the last flush is caught by `commit`, whose reason is passed to `refuse` unchanged.

The order of the final steps also has a reason. A failed report on standard output still ends the run first, so neither the page nor the document is put in place then. The page comes next and the document after it, so trouble with the document cannot stop a good page from being placed. A failure of the page does keep the document from being placed, which matches how the first refusal already ends the program with one line on standard error. The opening comment of the program mentions only a page as an extra file, so I correct it to cover the document and the exports.

Tests should pin down a few things. With `--json-file`, standard output should equal what it is without the option, and the file should equal the output of `--json` on the same run directory. The same should hold with `--json`, `--html` and `--position` given together, where the page must still show its full track. Each pairing of options on one path should be refused with status 2 and the later option named. A target that is a settings file or a day file should be refused with its content untouched.

@@ -1,7 +1,8 @@
 // corvane-audit: reads a run directory as corvane would and reports what a
 // run combines, skips, drops and misaligns, and whether the day files are
 // whole. Changes nothing; writes its report to standard output and, when
-// asked, a page to a file that is none of its inputs.
+// asked, a page, the JSON document and exports to files that are none of its
+// inputs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +49,24 @@
   message = "corvane-audit: " + corvane::audit::printable(message) + "\n";
   std::fputs(message.c_str(), stderr);
   return 2;
+}
+
+// The host's text for a sink's failed write; a failure without a code counts
+// as an input/output error.
+std::string write_error(int failure) { return std::strerror(failure != 0 ? failure : EIO); }
+
+// Puts the file that a sink of the pass filled in place, when the sink wrote
+// everything (`whole`). 0, or the status of the refusal, with nothing at the
+// file's name changed.
+int put_in_place(corvane::audit::OutputFile& file, const std::string& option, bool whole, int failure,
+                 const corvane::audit::InputGuard& guard) {
+  if (!whole) {
+    return refuse("cannot write " + option + " " + file.target() + ": " + write_error(failure) +
+                  "; nothing written");
+  }
+  std::string why;
+  if (!file.commit(guard, &why)) return refuse(why);
+  return 0;
 }
 
 // A number of seconds from 0 to 3600, written out whole.
@@ -106,6 +125,11 @@
   app.add_option("--html", html,
                  "Also write a picture of the cruise to FILE: one self-contained HTML page (the report on "
                  "standard output stays as it is). FILE may not be a file the audit reads, nor a directory")
+      ->type_name("FILE");
+  std::string json_file;
+  app.add_option("--json-file", json_file,
+                 "Also write the JSON document to FILE (the report on standard output stays as it is, text or "
+                 "JSON). FILE may not be a file the audit reads, nor a directory")
       ->type_name("FILE");
   std::string netcdf;
   std::string csv;
@@ -159,27 +183,41 @@
   // All named from where the audit was started, before it moves into the run directory.
   std::error_code error;
   const std::filesystem::path run_directory = std::filesystem::absolute(directory, error).lexically_normal();
-  const std::string page_name = html.empty() ? std::string() : std::filesystem::absolute(html, error).string();
+  const auto named = [&error](const std::string& name) {
+    return name.empty() ? std::string() : std::filesystem::absolute(name, error).string();
+  };
+  const std::string page_name = named(html);
+  const std::string document_name = named(json_file);
+  // No two options may write to one file: of two that name it, the later here is refused.
+  std::vector<std::string> taken;
   std::vector<Written> exports;
-  for (const auto& [option, name] : {std::pair{"--netcdf", &netcdf}, std::pair{"--csv", &csv}}) {
+  for (const auto& [option, name] : {std::pair{"--html", &html}, std::pair{"--json-file", &json_file},
+                                     std::pair{"--netcdf", &netcdf}, std::pair{"--csv", &csv}}) {
     if (name->empty()) continue;
     const std::string absolute = std::filesystem::absolute(*name, error).lexically_normal().string();
-    const std::string html_absolute = std::filesystem::path(page_name).lexically_normal().string();
-    if (absolute == html_absolute || (!exports.empty() && exports.front().name == absolute))
+    if (std::find(taken.begin(), taken.end(), absolute) != taken.end())
       return refuse(std::string(option) + " " + *name + ": another option writes to that file");
-    exports.push_back({option, absolute, nullptr});
+    taken.push_back(absolute);
+    // The page and the document are sinks of the pass, not exports.
+    if (name == &netcdf || name == &csv) exports.push_back({option, absolute, nullptr});
   }
   if (::chdir(directory.c_str()) != 0)
     return refuse("cannot use the directory " + directory + ": " + std::strerror(errno));
 
   corvane::audit::InputGuard guard;
+  std::vector<std::string> inputs;
+  for (const std::string& file : options.settings_files) inputs.push_back((run_directory / file).string());
   std::unique_ptr<corvane::audit::OutputFile> page;
   if (!html.empty()) {
     std::string why;
-    std::vector<std::string> inputs;
-    for (const std::string& file : options.settings_files) inputs.push_back((run_directory / file).string());
     page = corvane::audit::OutputFile::open(page_name, "--html", inputs, guard, &why);
     if (!page) return refuse(why);
+  }
+  std::unique_ptr<corvane::audit::OutputFile> document;
+  if (!json_file.empty()) {
+    std::string why;
+    document = corvane::audit::OutputFile::open(document_name, "--json-file", inputs, guard, &why);
+    if (!document) return refuse(why);
   }
   for (Written& written : exports) {
     std::string why;
@@ -191,6 +229,13 @@
   corvane::audit::TextSink text(stdout);
   corvane::audit::JsonSink json_sink(stdout);
   std::vector<corvane::audit::Sink*> sinks = {json ? static_cast<corvane::audit::Sink*>(&json_sink) : &text};
+  // The document in a file of its own. It goes before the page, which has to
+  // be the last sink when the feed is put in front of it.
+  std::unique_ptr<corvane::audit::JsonSink> document_sink;
+  if (document) {
+    document_sink = std::make_unique<corvane::audit::JsonSink>(document->stream());
+    sinks.push_back(document_sink.get());
+  }
   std::unique_ptr<corvane::audit::CruisePicture> picture;
   if (page) {
     picture = std::make_unique<corvane::audit::CruisePicture>(page->stream());
@@ -244,17 +289,18 @@
   const corvane::audit::Outcome outcome =
       corvane::audit::audit_current_directory(options, host, sinks, shown.string());
   if (!outcome.written[0]) {
-    const int failure = json ? json_sink.failure() : text.failure();
-    return refuse(std::string("cannot write the report to standard output: ") +
-                  std::strerror(failure != 0 ? failure : EIO));
+    return refuse("cannot write the report to standard output: " +
+                  write_error(json ? json_sink.failure() : text.failure()));
   }
   if (page) {
-    std::string why;
-    if (!outcome.written[written_index(picture.get())]) {
-      return refuse("cannot write --html " + page->target() + ": " +
-                    std::strerror(picture->failure() != 0 ? picture->failure() : EIO) + "; nothing written");
-    }
-    if (!page->commit(guard, &why)) return refuse(why);
+    const bool whole = outcome.written[written_index(picture.get())];
+    const int status = put_in_place(*page, "--html", whole, picture->failure(), guard);
+    if (status != 0) return status;
+  }
+  if (document) {
+    const bool whole = outcome.written[written_index(document_sink.get())];
+    const int status = put_in_place(*document, "--json-file", whole, document_sink->failure(), guard);
+    if (status != 0) return status;
   }
   const bool feed_written = feed && outcome.written[written_index(feed.get())];
   for (std::size_t k = 0; k < exports.size(); ++k) {
